The desktop box tests can only answer a real message box by clicking one of its buttons. A user can also close the box from its title bar, and no test covers what the program takes as the answer then. Please cover that case for the three button sets in the three interface languages. A box with OK alone should give OK, and the two sets with Cancel should give Cancel. Closing the reboot question should also count as Cancel and leave the machine unpaused, because a dismissed question must not restart it.

`answerNextBox` ends by calling `box->button(answer)->click()`, so the only way it can finish a message box is through one of the box's own buttons. The comment above that call says why: `button()` returns null for a button the box does not have. A user has another way out, which is the close button of the title bar. No button is clicked there, and Qt itself decides which button the closing stands for.

That decision matters because `runMessageBox` must return a `BoxAnswer` however the box ends. The host interface describes the box as modal, and its callers receive only `boxOk`, `boxCancel`, `boxYes` or `boxNo`. `confirmReboot` is documented as returning `boxOk` or `boxCancel`, so a close that came back as `boxOk` would reboot the machine although the user only dismissed the question. The tests should pin this down.

The smallest extension is to give `QMessageBox::NoButton` a meaning in `answerNextBox`. Today that value makes `button()` return null, and the click then goes through a null pointer, so no working call can depend on it. It also reads naturally at the call: the box is answered with no button. A second helper would have to repeat the timer, the search for the active box and the filling of `seen`, all for a different last statement.

For the closing itself I use `box->close()`. It sends the box a close event, as the title bar does, and `QMessageBox` handles that event by taking its escape button as the one clicked. Calling `reject()` would be wrong, because it ends the dialog with the plain rejected code and skips that choice. Sending an Escape key would lead to the same button, but it would make the test depend on key delivery as well. `seen` is still filled before the box goes away, so a test can check which box it closed.

The escape button follows from the buttons present. With a single button, Qt takes that one, so `BoxButtons::ok` should give `boxOk`. With `okCancel` and `yesNoCancel`, Qt takes the Cancel button, so both should give `boxCancel`. This relies on `runMessageBox` adding real standard buttons and not naming another escape button itself. The first is very probably so, since the existing code finds the buttons with `button()`, and the second is what the new cases check.

I run the three button sets in each of the three languages, because the label of Cancel changes with `options.language`. Qt should recognise the button by its standard role and not by its text, so "Annuler" and "Annulla" have to behave like "Cancel". Anyone who later replaced the standard buttons with custom ones to translate them could lose exactly this. `languageCount` from the message table gives the loop its bound.

Take `answerNextBox(seen, QMessageBox::NoButton)` before a box with `BoxButtons::yesNoCancel`. Under the present lines, `box->button(QMessageBox::NoButton)` is null and the `click()` call is invalid, so the case cannot be written. Under the new lines the box is closed and `runMessageBox` should return `boxCancel`, which is 2. With `QMessageBox::Cancel` as the answer, the comparison with `NoButton` fails, and the Cancel button is found and clicked as it is now.

The reboot question gets a test of its own, since the pause state has to be put back after a refusal too. It installs `runMessageBox` as `host.messageBox`, closes the box and expects `confirmReboot(106)` to return `boxCancel` with `paused` at 0. It also compares the caption, which shows that the box it closed was the reboot question. Three comments in the helper code speak only of clicking, so they need new wording that covers closing as well.

@@ -28,7 +28,8 @@
     QCoreApplication::processEvents();
 }
 
-// Answers the box that is open next with one of its buttons, after checking what it shows.
+// Answers the box that is open next with one of its buttons, or closes it when the answer is
+// NoButton, after checking what it shows.
 struct BoxSeen {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -64,7 +65,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // When no message box is active, `seen` keeps its earlier values and nothing is clicked.
         if (box == nullptr) return;
-        // Everything is read before the click, which closes the box. The values follow the order
+        // Everything is read first, since any answer closes the box. The values follow the order
         // of the fields in BoxSeen.
         seen = {box->windowTitle(),
                 box->text(),
@@ -74,8 +75,12 @@
                 buttonTextsOf(*box),
                 box->width(),
                 boldWidth(*box, box->windowTitle())};
-        // The answer must be one of the box's own buttons, since button() returns null for the
-        // others.
+        if (answer == QMessageBox::NoButton) {
+            box->close(); // as the title bar's close button does
+            return;
+        }
+        // Any other answer must be one of the box's own buttons, since button() returns null for
+        // the rest.
         box->button(answer)->click();
     });
 }
@@ -162,6 +167,27 @@
                      expected);
             QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QVERIFY(seen.onTop);
+        }
+    }
+
+    void closingABoxFromItsTitleBarGivesCancelOrTheOnlyButton() {
+        struct Case {
+            BoxButtons buttons;
+            BoxAnswer answer;
+        } cases[] = {
+            {BoxButtons::ok, boxOk},
+            {BoxButtons::okCancel, boxCancel},
+            {BoxButtons::yesNoCancel, boxCancel},
+        };
+        // The label of Cancel changes with the language, the answer to closing must not.
+        for (int language = 0; language < languageCount; ++language) {
+            options.language = language;
+            for (const Case& c : cases) {
+                BoxSeen seen;
+                answerNextBox(seen, QMessageBox::NoButton);
+                QCOMPARE(runMessageBox("?", "Closed unanswered", c.buttons, BoxIcon::warning), c.answer);
+                QCOMPARE(seen.caption, QString("Closed unanswered"));
+            }
         }
     }
 
@@ -204,6 +230,16 @@
         answerNextBox(seen, QMessageBox::Ok);
         QCOMPARE(confirmReboot(106), int(boxOk));
         QCOMPARE(pausedDuringBox, 1);
+        QCOMPARE(paused, 0);
+        QCOMPARE(seen.caption, QString(" VEXMIR - Acknowlegment"));
+    }
+
+    void closingTheRebootQuestionRefusesTheReboot() {
+        // The real box again, since the fake one cannot be closed.
+        host.messageBox = runMessageBox;
+        BoxSeen seen;
+        answerNextBox(seen, QMessageBox::NoButton);
+        QCOMPARE(confirmReboot(106), int(boxCancel));
         QCOMPARE(paused, 0);
         QCOMPARE(seen.caption, QString(" VEXMIR - Acknowlegment"));
     }
